The cookie matcher tests leave parts of its contract unchecked. Expiry is judged at a single instant, picked cookies are compared by name alone, and every cookie has the value "1", so a header with wrong values could still pass. The one header order checked is also longest path first. Please cover expiry as the moment moves, the identity of the returned cookies, distinct header values and a header order that differs from path order. Also cover ports, queries, fragments and hosts above a cookie's domain. Every existing check must stay.

The matcher promises more than these tests hold it to. Its header says that `cookies` judges a cookie at the given moment, returns the same objects it was handed, and puts the longest path first. It also says that every cookie the browser attaches by its own code goes through here. A quiet mistake would therefore affect all those requests, so the promises that no check pins deserve checks of their own.

The gaps come mostly from the helpers. `namesFor` always passes `now` as the moment and reduces each returned cookie to its name. `cookie` always passes "1" to `soup_cookie_new`. However many cases are written on top of these two functions, they can't vary the moment, compare object identity or tell one cookie's value from another's.

The header check shows the effect clearly. It builds a list from `cookies[2]` and `cookies[0]` and expects "mid=1; root=1". A `headerValue` that wrote a constant 1 after every name would pass. So would one that sorted its input by path length, because "mid" has the longer path and already comes first. The comment says the header keeps the order it is given, but this input can't distinguish that from sorting.

I give `cookie` a trailing `value` parameter that defaults to "1". Existing calls then compile unchanged and build the same cookies. The alternative is to call `soup_cookie_set_value` in the one test that needs it, but the helper already gathers everything that describes a cookie, and a defaulted argument follows the pattern of `secure` and `expires`. The comment that says the value is "1" throughout becomes false, so it has to change too.

The header checks then move into a test of their own, with "theme" carrying the value "dark". The old expectation "mid=1; root=1" stays as it is, and so does the empty list giving `std::nullopt`. A single cookie must give "theme=dark" with no separator. The list root, theme, mid must give "root=1; theme=dark; mid=1". A version that sorted by path would put "mid" first there, and a version with a constant value would write "theme=1", so both faults now fail.

Moving these checks also removes a dependency on positions. The present header check picks its cookies by index from a list built for another purpose, so inserting a cookie near the front of that list would change what the header check means. In its own test, the three pointers have the names of the cookies they refer to.

For expiry, `namesFor` takes a moment that defaults to `now`, so the calls that exist keep their meaning. The new test holds a session cookie, one that expires 60 seconds after `now` and one that expires 3600 seconds after it. At 59 seconds all three are expected. At 60 the "minute" cookie is gone, at 3599 "hour" is still there, and at 3600 only "session" remains.

Those moments sit on both sides of each boundary, and an expiry equal to the moment counts as expired. I keep to whole seconds on purpose. The helper casts `expires` to `gint64`, so a fractional expiry would be truncated before the matcher saw it, and the check would then be about the helper. Everything is still counted from the fixed `now`, so the results don't depend on the day the tests run. The comment at the top speaks of one fixed instant and needs rewording.

Identity needs a comparison of pointers. The loop that turns owned cookies into raw pointers is inside `namesFor` today, so I take it out as `lend` and use it in both places. The new test gives three cookies the same name "id": two with path "/", for the host and for the dotted domain, and one with path "/a". For a request to "/a", the expected result is the third pointer, then the first, then the second. Through `namesFor`, the same result would be "id" three times, in whatever order the matcher returned them.

The owning vector must outlive the pointers that come back as well as the call itself, because the matcher returns the objects it was lent. The test keeps `cookies` alive to its end, and the comment at the top can state this lifetime. Nothing in `lend` takes ownership, so `CookieFree` still runs once per cookie.

The remaining cases concern URL parts that should have no say. `URL::host` and `URL::path` are separate from the port, the query and the fragment, so a cookie rule built on them should ignore those three. An https request on port 8443 should still get the secure cookie, while an http request on port 443 should not. A request for "/" whose query or fragment contains "/docs" should get "root" alone, since "/docs" is not its path. The matcher probably reads those accessors directly, but the expectation follows from its contract either way.

The domain table also lacks the upward direction. The rows around "badexample.com" cover the host itself, names below it and a false suffix. I want two more refusals: host "example.com" against ".a.example.com", and host "com" against ".example.com". The header says that a leading dot covers the domain and every name below it, so a name above it must not match. Comparing the suffix in the wrong direction would let both through.

I leave out cases that the contract does not settle, such as percent-encoded paths, cookies with an empty value or a `wss` scheme. An expectation there would fix a guess in place. Each new expectation rests on the headers or on a rule that these tests already state, and each test covers one rule, so a failure points at the part of the contract that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks which cookies are picked for a URL and in what order, and that a weak reference empties
  * when its last owner goes. Cookies are owned by a vector of smart pointers and lent to the
- * matcher as raw pointers, so that vector has to outlive each call. Expiry is judged against one
- * fixed instant handed in as an argument, which keeps the results the same on any day.
+ * matcher as raw pointers, so that vector has to outlive each call and the pointers it returns.
+ * Expiry is judged against an instant handed in as an argument and counted from one fixed date,
+ * which keeps the results the same on any day.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
 const foundation::Date now(1'700'000'000);
 
 // The max age of -1 makes a session cookie, so only a given `expires` lets it run out. The value
-// is "1" throughout, which is what the header check below shows.
+// matters to the header checks alone, so it is "1" unless a test asks for another.
 Cookie cookie(const char* name, const char* domain, const char* path, bool secure = false,
-              std::optional<double> expires = std::nullopt) {
-  Cookie made(soup_cookie_new(name, "1", domain, path, -1));
+              std::optional<double> expires = std::nullopt, const char* value = "1") {
+  Cookie made(soup_cookie_new(name, value, domain, path, -1));
   soup_cookie_set_secure(made.get(), secure);
   if (expires) {
     // The cast drops any fraction of a second. The cookie keeps its own hold on the date, so the
@@ -36,13 +37,19 @@
   return made;
 }
 
+// The raw pointers the matcher takes, in the order of the vector, which stays their owner.
+std::vector<SoupCookie*> lend(const std::vector<Cookie>& cookies) {
+  std::vector<SoupCookie*> candidates;
+  for (const auto& each : cookies) candidates.push_back(each.get());
+  return candidates;
+}
+
 // The address must parse, as the result is dereferenced unchecked. Names are copied into strings
 // and do not depend on the cookies afterwards.
-std::vector<std::string> namesFor(const std::string& address, const std::vector<Cookie>& cookies) {
-  std::vector<SoupCookie*> candidates;
-  for (const auto& each : cookies) candidates.push_back(each.get());
+std::vector<std::string> namesFor(const std::string& address, const std::vector<Cookie>& cookies,
+                                  foundation::Date moment = now) {
   std::vector<std::string> names;
-  for (SoupCookie* kept : CookieURLMatcher::cookies(*foundation::URL::parse(address), candidates, now)) {
+  for (SoupCookie* kept : CookieURLMatcher::cookies(*foundation::URL::parse(address), lend(cookies), moment)) {
     names.push_back(soup_cookie_get_name(kept));
   }
   return names;
@@ -66,6 +73,9 @@
       {"a.example.com", ".example.com", true},
       {"b.a.example.com", ".Example.COM", true},
       {"badexample.com", ".example.com", false},
+      // A name above the cookie's domain is not covered by it.
+      {"example.com", ".a.example.com", false},
+      {"com", ".example.com", false},
       {"example.com", "example.com", true},
       {"a.example.com", "example.com", false},
       {"example.com", "...", false},
@@ -93,6 +103,48 @@
   }
 }
 
+TEST(CookieURLMatcher, ReturnsTheGivenCookiesThemselves) {
+  // The names are equal, so only the pointers tell the three apart.
+  std::vector<Cookie> cookies;
+  cookies.push_back(cookie("id", "example.com", "/"));
+  cookies.push_back(cookie("id", ".example.com", "/"));
+  cookies.push_back(cookie("id", "example.com", "/a"));
+  const std::vector<SoupCookie*> lent = lend(cookies);
+  const std::vector<SoupCookie*> expected = {lent[2], lent[0], lent[1]};
+  EXPECT_EQ(CookieURLMatcher::cookies(*foundation::URL::parse("http://example.com/a"), lent, now), expected);
+}
+
+TEST(CookieURLMatcher, ExpiryFollowsTheGivenMoment) {
+  const double start = now.timeIntervalSince1970();
+  std::vector<Cookie> cookies;
+  cookies.push_back(cookie("session", "example.com", "/"));
+  cookies.push_back(cookie("minute", "example.com", "/", false, start + 60));
+  cookies.push_back(cookie("hour", "example.com", "/", false, start + 3600));
+
+  // A dated cookie is gone from the very second of its expiry; the session cookie has no date.
+  const auto namesAfter = [&](double seconds) {
+    return namesFor("http://example.com/", cookies, now.addingTimeInterval(seconds));
+  };
+  EXPECT_EQ(namesAfter(59), (Names{"session", "minute", "hour"}));
+  EXPECT_EQ(namesAfter(60), (Names{"session", "hour"}));
+  EXPECT_EQ(namesAfter(3599), (Names{"session", "hour"}));
+  EXPECT_EQ(namesAfter(3600), Names{"session"});
+}
+
+TEST(CookieURLMatcher, PortQueryAndFragmentDoNotAffectThePick) {
+  std::vector<Cookie> cookies;
+  cookies.push_back(cookie("root", "example.com", "/"));
+  cookies.push_back(cookie("docs", "example.com", "/docs"));
+  cookies.push_back(cookie("secure", "example.com", "/", true));
+
+  // The scheme decides about the secure cookie, not the port that usually goes with it.
+  EXPECT_EQ(namesFor("https://example.com:8443/docs", cookies), (Names{"docs", "root", "secure"}));
+  EXPECT_EQ(namesFor("http://example.com:443/docs", cookies), (Names{"docs", "root"}));
+  // A path inside the query or the fragment is not the path of the request.
+  EXPECT_EQ(namesFor("http://example.com/?next=/docs", cookies), Names{"root"});
+  EXPECT_EQ(namesFor("http://example.com/#/docs", cookies), Names{"root"});
+}
+
 TEST(CookieURLMatcher, PicksByHostSecurityExpiryAndOrdersLongestPathFirst) {
   std::vector<Cookie> cookies;
   cookies.push_back(cookie("root", "example.com", "/"));
@@ -117,11 +169,22 @@
   // Neither address has a host for a cookie's domain to match.
   EXPECT_EQ(namesFor("data:text/plain,hi", cookies), Names{});
   EXPECT_EQ(namesFor("file:///a", cookies), Names{});
+}
 
-  // The header keeps the order it is given, here "mid" before "root". An empty list gives no
-  // header at all, not an empty string.
-  std::vector<SoupCookie*> two = {cookies[2].get(), cookies[0].get()};
-  EXPECT_EQ(CookieURLMatcher::headerValue(two), "mid=1; root=1");
+TEST(CookieURLMatcher, HeaderPairsNamesWithValuesInTheGivenOrder) {
+  std::vector<Cookie> cookies;
+  cookies.push_back(cookie("root", "example.com", "/"));
+  cookies.push_back(cookie("mid", "example.com", "/a"));
+  cookies.push_back(cookie("theme", "example.com", "/", false, std::nullopt, "dark"));
+  SoupCookie* root = cookies[0].get();
+  SoupCookie* mid = cookies[1].get();
+  SoupCookie* theme = cookies[2].get();
+
+  // The header keeps the order it is given, even with the longest path last. An empty list gives
+  // no header at all, not an empty string.
+  EXPECT_EQ(CookieURLMatcher::headerValue({mid, root}), "mid=1; root=1");
+  EXPECT_EQ(CookieURLMatcher::headerValue({root, theme, mid}), "root=1; theme=dark; mid=1");
+  EXPECT_EQ(CookieURLMatcher::headerValue({theme}), "theme=dark");
   EXPECT_EQ(CookieURLMatcher::headerValue({}), std::nullopt);
 }
 
